Tool windows do not react to the platform's standard close shortcut, usually Ctrl+W, so closing several monitors from the keyboard is awkward. Let it close a tool window just as its title bar does, including the window's right to refuse. Windows that their caller owns, such as the main window, must stay open.

At present `ToolWindow::event` adds two things to the `QWidget` handling: it postpones a deferred delete through `destroyGuard_`, and it starts the first activation on `QEvent::WindowActivate`. A key press only passes through `QWidget::event`. When no control takes it, it arrives at the window unaccepted and nothing happens. Ctrl+W in a monitor window therefore has no effect unless that window handles the key itself.

I put the shortcut in the base class, after `QWidget::event` has run, and act only when the key event is still unaccepted. A focused control or a derived window that uses the key thus keeps it. A `QShortcut` made in the constructor would be simpler, but shortcuts are matched before the key press is delivered, so it would take the key away from such a control. I use `QKeySequence::Close` rather than a fixed key, so the platform decides which combination counts. I call `close()` and not `forceClose()`, because the user is asking here and `queryUnload()` must still be able to refuse, for example over unsaved edits.

Two cases need care. The main window is also a `ToolWindow`, and closing it ends the program, so a stray Ctrl+W there would be costly. It is made with `deleteOnClose` false, which marks windows the caller owns, and I leave those alone. The other case is a key held down: when a window closes, the focus probably moves to another tool window, and the repeated presses would close that one too. An auto-repeated press is therefore accepted but closes nothing. Deletion needs nothing new, since a deferred delete still goes through `destroyGuard_.postponed`.

For a window with the default options, a single Ctrl+W today returns `handled` with the event unaccepted and the window stays open. With the new lines the event is accepted, `close()` runs and `event` returns true. The same key in a window with `deleteOnClose` false gives what it gives today. A test should pin down both cases, a window whose `queryUnload()` returns false and so stays open, and an auto-repeated press that leaves the window open.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -76,6 +78,19 @@
   if (destroyGuard_.postponed(*this, *event)) return true;
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) runFirstActivation();
+  // The platform's close key (Ctrl+W) that no control took closes the window
+  // as its title bar does: queryUnload() may refuse. A window the caller owns
+  // (the main window) stays open. A key held down closes one window only: its
+  // repeats, which may reach the window that gets the focus next, are taken
+  // without effect.
+  if (event->type() == QEvent::KeyPress && !event->isAccepted() && options_.deleteOnClose) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Close)) {
+      event->accept();
+      if (!key->isAutoRepeat()) close();
+      return true;
+    }
+  }
   return handled;
 }
 
